`board-check` takes exactly one DIR, so whoever keeps many boards must start it once for each and combine the exit statuses by hand. It should accept several boards in one run and report on them in the order given, with each report headed by the name of its board. A board that cannot be looked at should be named on standard error and must not keep the rest from being checked. The exit status should reflect the gravest outcome, as the help explains. `--recover` makes one new board, so combining it with several boards should be refused with status 2. A run with one board should behave as it does today.

The command line binds `DIR` to a single `std::string directory`, and `runCommand` ends with `return run(directory, target)`. One process therefore looks at one board. With `board-check a b`, the parser has no place for the second name, so it raises a parse error, which the handler turns into `kCouldNotRun`. Someone with twenty boards needs a loop in a shell and has to work out for themselves which of the twenty statuses matters most.

The parser is only half of the problem. The handlers that explain a failure sit in `main`, around the whole of `runCommand`. `inspectBoard` throws `NoBoard` when there is nothing to look at, and `std::filesystem::filesystem_error` when a folder cannot be listed. If I merely looped over the names, the first such exception would leave the loop, and the boards after it would never be checked. The failure has to be handled for each board.

I still need a handler in `main`, because `keepStandardStreams` and the setup of the parser run outside the loop, and that setup can run out of memory. To avoid two copies of the three catch clauses, I move them into one function, `printFailure`, which rethrows the current exception and prints the matching reason. It may only be called while a `std::exception` is being handled, and both call sites catch exactly that type. An exception of any other type passes through as it does under the present clauses.

The messages need care. The text for `std::bad_alloc` is just `board-check: no memory`, which says nothing useful when five boards were given. `printFailure` therefore takes a prefix. With several boards it is the name as typed, followed by a colon and a space; with one board it is empty, so the texts stay exactly as they are. A filesystem error then shows both the board and the path that failed, which is a little redundant but never ambiguous.

Combining statuses is not a matter of taking the maximum. `kNotRead` is 3 and `kCouldNotRun` is 2, but a board that could not be looked at at all is worse than one with an unread file. So `graverOf` goes through could-not-run, not-read and damaged in that order, and returns the first that either side has. Renumbering the constants would make `std::max` work, but the footer documents the numbers and scripts probably depend on them. The footer has to state the order, because nobody would guess that 2 outranks 3.

Take `board-check a b c`, where `a` is damaged, `b` does not exist and `c` is fine. Today this is a parse error with status 2, and no board is looked at. With the new code, the report on `a` appears under `a:`, standard error gets a line that starts with `board-check: b: ` and continues with the reason, and the report on `c` appears under `c:`. The accumulated status goes from 0 to 1, then to 2, and stays 2 after `c`. If `b` instead had a file that the system did not give, the result would be 3.

Now take `board-check a` alone, with `a` damaged. `runAll` prints no heading and no blank line, calls `run` once, and `graverOf(kFine, kDamaged)` gives 1, the same as today. If `a` holds no board, the exception is now caught in `runAll` rather than in `main`, but the prefix is empty and the status is 2, so the outcome is the same.

`--recover` is the awkward combination. Its target must be missing or empty, so a second board could not go into the same OUT after the first. I could create one subfolder for each board, but then I would have to invent names and settle clashes between boards whose folders share a name. That is a separate feature. Refusing the combination is honest, and it has to happen before any board is read or anything is written. I throw a `CLI::ValidationError` right after `app.parse`, inside the same `try`, so that the existing handler prints it in the usual form and returns `kCouldNotRun`.

The switch to a `std::vector<std::string>` has one trap in CLI11. An option that takes a list also accepts a single argument in square brackets as a list, so a folder named `[old]` would be looked up as `old`. That name works today and must go on working. Calling `allow_extra_args(false)` turns this reading off, and the positional still takes any number of names because its expected count comes from the vector type. The `requireName` check runs on each value, so an empty name anywhere among the boards is refused.

The order of output matters when both streams go to the same terminal. `std::cerr` is tied to `std::cout`, so writing the failure flushes the heading and the reports before it, and each message lands below its own heading. The heading follows the familiar style of a name and a colon, with a blank line between boards. I print it before calling `run`, so that even a board that fails has its place in the output. Whether the output was taken is still decided once, at the end of `main`.

Giving the same board twice simply checks it twice; since the program changes nothing in a board, that is harmless and not worth a special case. The hint about `--recover OUT` in `run` will appear under each board that is not fine. It remains true of that board on its own, and anyone who adds the option to a run with several boards gets the refusal, which says what to do instead.

Tests should pin down the order of statuses with a board that cannot be looked at beside one with an unread file, in both orders, expecting 2. They should check that a missing board in the middle does not suppress the report on the last one, and that standard error names it. `--recover` with two boards should give 2 and leave OUT untouched. A run with one board should show no heading, and a folder with a bracketed name should still be found. If a test compares the help text word for word, it will need the new wording; that still has to be checked.

@@ -1,10 +1,11 @@
-// Looks at the files of a board, changes none, and saves what can be saved.
+// Looks at the files of one or more boards, changes none, and saves what can be saved of one.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kFooter = R"(
 DIR is the folder "whiteBoard" or the folder that holds it. Nothing in it is changed.
+Several are looked at one after the other, each below its name; one that cannot be looked at
+does not stop the others. --recover takes a single DIR.
 
 Of a readable file nothing else is said when it is, byte for byte, what the library writes:
 a strict reader of property lists reads the same. A damaged file is good up to the place
@@ -41,7 +44,8 @@
 
 Exit status: 0 when all files are fine; 1 when something is damaged, missing or out of step
 (recovered or not); 2 when the board could not be looked at, or the new one or the report
-could not be written; 3 when a file was not read, or a page left out for want of memory.)";
+could not be written; 3 when a file was not read, or a page left out for want of memory.
+Of several boards the gravest status counts: 2 before 3, 3 before 1, and 1 before 0.)";
 
 // Inspects and reports first, then recovers only when --recover was given. Otherwise it only hints
 // at recovery when something is not fine.
@@ -60,6 +64,50 @@
   return board.isAllFine() ? kFine : kDamaged;
 }
 
+// The graver of two statuses. That is not the higher number: a board that could not be looked at
+// outweighs a file that was not read.
+int graverOf(int left, int right) {
+  for (const int status : {kCouldNotRun, kNotRead, kDamaged}) {
+    if (left == status || right == status) return status;
+  }
+  return kFine;
+}
+
+// Prints the reason of a failure to standard error. Only to be called while a std::exception is
+// handled. `about` is empty, or names the board and ends with ": ".
+void printFailure(const std::string& about) {
+  std::cerr << "board-check: " << about;
+  try {
+    throw;
+  } catch (const fs::filesystem_error& error) {
+    // Names the path and the system's message for the filesystem error.
+    std::cerr << error.path1().string() << ": " << error.code().message() << '\n';
+  } catch (const std::bad_alloc&) {
+    std::cerr << "no memory\n";
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  }
+}
+
+// Runs for each board in turn, also after one that failed, and returns the gravest status. Names
+// the boards only when there are several.
+int runAll(const std::vector<std::string>& directories, const std::optional<std::string>& target) {
+  const bool areSeveral = directories.size() > 1;
+  int status = kFine;
+  for (const std::string& directory : directories) {
+    if (&directory != &directories.front()) std::cout << '\n';
+    if (areSeveral) std::cout << directory << ":\n";
+    int statusOfBoard = kCouldNotRun;
+    try {
+      statusOfBoard = run(directory, target);
+    } catch (const std::exception&) {
+      printFailure(areSeveral ? directory + ": " : std::string());
+    }
+    status = graverOf(status, statusOfBoard);
+  }
+  return status;
+}
+
 // A CLI11 check: an empty return accepts the value, and any text is the error message, so this
 // rejects an empty DIR or OUT.
 std::string requireName(const std::string& text) {
@@ -67,11 +115,16 @@
 }
 
 int runCommand(int argc, char** argv) {
-  std::string directory;
+  std::vector<std::string> directories;
   std::optional<std::string> target;
   CLI::App app("Tells which files of a board are readable, and saves what can be saved.",
                "board-check");
-  app.add_option("DIR", directory, "The board")->required()->check(requireName)->type_name("");
+  // Without allow_extra_args(false), CLI11 takes a name in square brackets for a list of names.
+  app.add_option("DIR", directories, "The board, or several")
+      ->required()
+      ->check(requireName)
+      ->allow_extra_args(false)
+      ->type_name("");
   app.add_option("--recover", target, "Write a new board with all that can be saved")
       ->check(requireName)
       ->type_name("OUT");
@@ -79,30 +132,28 @@
   app.footer(kFooter);
   try {
     app.parse(argc, argv);
+    // OUT has room for one new board.
+    if (target && directories.size() > 1) {
+      throw CLI::ValidationError("--recover", "takes a single DIR; recover the boards one by one");
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the parse error. Help and version end with 0, and
     // real parse errors end with 2.
     return app.exit(error) == 0 ? kFine : kCouldNotRun;
   }
-  return run(directory, target);
+  return runAll(directories, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays 2 when anything throws; each catch prints the reason to standard error.
+  // Stays 2 when anything throws here. What a single board throws is already handled in runAll.
   int status = kCouldNotRun;
   try {
     example::keepStandardStreams();
     status = runCommand(argc, argv);
-  } catch (const fs::filesystem_error& error) {
-    // Names the path and the system's message for the filesystem error.
-    std::cerr << "board-check: " << error.path1().string() << ": " << error.code().message()
-              << '\n';
-  } catch (const std::bad_alloc&) {
-    std::cerr << "board-check: no memory\n";
-  } catch (const std::exception& error) {
-    std::cerr << "board-check: " << error.what() << '\n';
+  } catch (const std::exception&) {
+    printFailure("");
   }
   // Any outcome becomes 2 when example::wasOutputTaken returns false.
   return example::wasOutputTaken("board-check") ? status : kCouldNotRun;
